Fitting a picture with several threads gives up too easily when memory is short. Every band being resampled needs working memory of its own, and a single refusal makes FitPicture throw std::bad_alloc, even if the band would have fitted once the other threads had finished. Running out of memory while starting a helper thread also ends the fitting. We want FitPicture to carry on with fewer threads in both cases, down to the calling thread alone, and to throw only if a band is refused even then. Pictures that fit today must come out unchanged.

The output is cut into bands of about 24 lines, and the calling thread and its helpers take band numbers from the shared counter next until none are left. Each band is a separate call to the resampler, which needs working memory for that call. So the more threads there are, the more working memory is held at the same moment. A request for seven threads can therefore fail on a machine where the same picture would pass with one.

The present code records a refusal in failed and carries on. After helpers.clear() it looks for any mark in failed and throws std::bad_alloc if it finds one. By then every helper has been joined and its working memory should be free again, so this is the best moment to try the band once more. Instead the code discards all the finished bands because of one that was attempted at a bad time.

There is a second way to lose the picture. The try block around emplace_back catches only std::system_error, which is what the library throws when the system has no thread to give. Starting a thread also allocates, and so does growing the helpers vector, and those failures arrive as std::bad_alloc. That exception leaves FitPicture, although the calling thread could do all the work itself. The comment in the catch block already states the right policy, namely that the threads that started share the bands, so I want it to hold for both exceptions.

My approach has two stages. In the first, the threads share the bands as they do now, but a thread whose band is refused stops taking bands. In the second, after the helpers are joined, the calling thread goes through all bands and resamples those that are not done. Only a refusal in this second stage counts as a failure, because no other band of this picture holds working memory at that point.

I considered leaving the first stage as it is and only repeating the failed bands. That would work, but a refused thread would go straight to the next band and ask for memory again while the others are still short of it. Withdrawing is the better reaction, since it lowers the demand for the threads that remain. The cost is that bands may be left that nobody has claimed, if every thread withdraws. For that reason I record the bands that are done rather than the ones that failed: an unclaimed band and a refused band then look the same to the second stage, and neither can be missed.

I also considered making the bands smaller when memory is short. The comment above the band count says that the bands do not depend on the threads, so neither does the result, and I want to keep that property. Different band limits could change the last rounding. Besides, much of the working memory probably depends on the source and on the filter rather than on the number of output lines, so smaller bands might not help much. Repeating a band with the same limits is safer and simpler.

Take an output 192 lines high, filled completely, with seven threads. The band count is (192 + 23) / 24, which is 8 in integer arithmetic, so six helpers are started. Suppose band 5, which covers lines 120 up to 144, is refused. Today failed[5] becomes 1, the other seven bands are finished, and FitPicture throws std::bad_alloc. With the new code the thread holding band 5 withdraws, the others finish the remaining bands, and the calling thread then resamples lines 120 up to 144 alone. If that succeeds, the caller gets the complete picture.

Now take the same request where the third helper cannot be started because its allocation fails. Today the std::bad_alloc passes the catch block, the two running helpers are joined as the vector is destroyed, and their work is lost. With the new code the exception is caught, and the calling thread shares the 8 bands with the two helpers it has. An allocation failure elsewhere, for example for the vector that records the finished bands, still leaves as std::bad_alloc, which is right because nothing can proceed without it.

A band that is attempted twice must not leave traces of the first attempt. The lambda works out first, last and out from the band number alone, so the second attempt has the same target lines and writes them all again. With one thread the second attempt follows the refusal directly, with no helper to wait for. It is then less likely to help, but it costs one call at most before the exception, and a special case for it would only add a branch.

The sharing now has enough rules of its own that I prefer to move it out of FitPicture into a helper in the unnamed namespace, ShareBands. It takes the number of bands, the number of threads and the callable that resamples one band, and it returns whether all bands were resampled. I make it a template rather than passing a std::function, since a std::function may allocate, which is unwelcome in code that deals with a shortage of memory. FitPicture keeps the decision to throw, so callers still see the same exception type.

The thread safety argument stays as simple as before. Each element of done is a separate char and is written only by the thread that claimed that band through the atomic counter. The calling thread reads done only after helpers.clear() has joined everyone, so the second stage needs no lock. The vector helpers is declared after done, next and work, so if something unexpected is thrown, the threads are joined before anything they refer to disappears.

The tests already compare a picture fitted with one thread to the same picture fitted with seven at 160 by 257, and that comparison should keep guarding the ordinary path. The refusal path is harder to reach through FitPicture, because it needs an allocation to fail at a chosen moment. A test that replaces the allocator could pin down two things: that one refusal among several threads still gives the same pixels as a run without it, and that a refusal of every attempt still ends in std::bad_alloc. When nothing is refused, each band is resampled exactly once with the same arguments as now, so the pixels do not change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Output lines resampled as one piece, by one thread.
+// Output lines resampled as one piece, by one thread. A band that is refused its working memory
+// is tried once more as a whole.
 constexpr int BandLines = 24;
 
 // A part of the source, in fractions of its width and height, resampled into a rectangle of
@@ -56,6 +57,39 @@
   return place;
 }
 
+// Calls resampleBand(band) for the bands 0 to bands - 1, shared between up to `threads` threads,
+// the calling one among them. resampleBand says whether it had the working memory for its band.
+//
+// Every band in work holds memory of its own, so a thread that is refused it withdraws and
+// leaves what there is to the others. The bands still open when all have finished are resampled
+// by the calling thread alone. Returns false when a band is refused even then.
+template <typename ResampleBand>
+bool ShareBands(int bands, int threads, const ResampleBand& resampleBand) {
+  std::vector<char> done(static_cast<size_t>(bands), 0);
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int band = next++; band < bands; band = next++) {
+      if (!resampleBand(band)) return;
+      done[static_cast<size_t>(band)] = 1;
+    }
+  };
+  std::vector<std::jthread> helpers;
+  try {
+    for (int t = 1; t < std::min(threads, bands); ++t) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones that started share the bands.
+  } catch (const std::bad_alloc&) {
+    // No memory to start another thread: the same.
+  }
+  work();
+  helpers.clear();
+  // Open are the bands that were refused and, if every thread withdrew, those never begun.
+  for (int band = 0; band < bands; ++band) {
+    if (!done[static_cast<size_t>(band)] && !resampleBand(band)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RgbPicture FitPicture(const RgbPicture& source, const FitRequest& request) {
@@ -74,7 +108,7 @@
   // still reads the source lines beyond a band's share, so the bands meet without a seam. The
   // bands do not depend on the threads, so neither does the result (to the last rounding).
   const int bands = (place.height + BandLines - 1) / BandLines;
-  std::vector<char> failed(static_cast<size_t>(bands), 0);
+  // Returns whether the band was resampled; a second attempt writes all of its lines again.
   const auto resampleBand = [&](int band) {
     const int first = place.height * band / bands, last = place.height * (band + 1) / bands;
     const double span = place.t1 - place.t0;
@@ -86,22 +120,10 @@
         STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_SRGB, nullptr, static_cast<float>(place.s0),
         static_cast<float>(place.t0 + span * first / place.height), static_cast<float>(place.s1),
         static_cast<float>(place.t0 + span * last / place.height));
-    failed[static_cast<size_t>(band)] = done == 0;
+    // The resampler fails only when it cannot have its working memory.
+    return done != 0;
   };
-  std::atomic<int> next{0};
-  const auto work = [&] {
-    for (int band = next++; band < bands; band = next++) resampleBand(band);
-  };
-  std::vector<std::jthread> helpers;
-  try {
-    for (int t = 1; t < std::min(request.threads, bands); ++t) helpers.emplace_back(work);
-  } catch (const std::system_error&) {
-    // No more threads to be had: the ones that started share the bands.
-  }
-  work();
-  helpers.clear();
-  // The resampler fails only when it cannot have its working memory.
-  if (std::find(failed.begin(), failed.end(), 1) != failed.end()) throw std::bad_alloc();
+  if (!ShareBands(bands, request.threads, resampleBand)) throw std::bad_alloc();
   return fitted;
 }
 
